The RealtimeKitClient tests do not ask a promotion handle directly whether the CPU limit withdrew it. Check that a fresh promotion reports no withdrawal, and that one soft-limit signal marks two standing promotions withdrawn, since the kernel's hard limit would otherwise kill the process.

The promotion test checks the RLIMIT_RTTIME values and then goes straight to client.release(*handle). Between those steps the handle stands and the limit has not been hit, yet the test does not ask RealtimeKitClient::withdrawn about it. That function is the client's own answer to whether the SIGXCPU handler has put the handle's thread back to ordinary scheduling. An implementation that said true from the start would pass these lines.

The test that ends with stop.ask() and worker.join() runs a promotion through an output worker. I want the client's part pinned without a worker, and with more than one promotion, because the client's header promises that the handler puts every promoted thread back. A handler that stopped after the first thread would break that promise, and a single promotion cannot reveal it. I therefore use two idle threads and one client rather than a second worker, whose detail text would only show the withdrawal indirectly.

With 256 frames at 48000 Hz, the promotion test today checks the limits and releases; with the new check it also expects withdrawn(*handle) to be false first. In the new case both handles must give false before the signal. After one kill(getpid(), SIGXCPU) both must give true. If only the first were marked, the wait would run to its 5 s deadline and the expectation on the second handle would fail.

The signal goes to the process, so another thread may take it and the handler may finish slightly after kill returns. That is why the test polls every 5 ms up to the deadline instead of checking once. The stand-in service grants the asks without raising the threads, so the case needs no privilege for real-time scheduling and I claim nothing about the policy there. I release both handles at the end so that they do not outlive their threads, but I leave the result of a release after a withdrawal unchecked, because this case is about the withdrawal itself.

@@ -52,6 +52,8 @@
   EXPECT_LT(limit.rlim_cur, limit.rlim_max);
   EXPECT_GT(limit.rlim_cur, 0u);
   EXPECT_LE(limit.rlim_max, 200000u);
+  // The limit is set but not reached: the promotion stands.
+  EXPECT_FALSE(RealtimeKitClient::withdrawn(*handle));
   // The stand-in changed nothing, so restoring ordinary scheduling works.
   EXPECT_TRUE(client.release(*handle).has_value());
 }
@@ -163,6 +165,32 @@
   EXPECT_EQ(health.status.load(), kHealthy);
   stop.ask();
   worker.join();
+}
+
+// One soft-limit signal withdraws every promotion that stands, and each handle
+// tells so by itself, without an output's worker.
+TEST(RealtimeKitClient, SoftLimitSignalMarksEveryPromotionWithdrawn) {
+  Service service;
+  CORVINA_NEEDS(service.start(), "dbus-daemon for a private bus (package dbus)");
+  IdleThread first, second;
+  RealtimeKitClient client(service.address());
+  const auto one = client.promote(first.info(), 256, 48000);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  const auto two = client.promote(second.info(), 256, 48000);
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_FALSE(RealtimeKitClient::withdrawn(*one));
+  EXPECT_FALSE(RealtimeKitClient::withdrawn(*two));
+
+  ASSERT_EQ(kill(getpid(), SIGXCPU), 0);
+  const auto told_by = std::chrono::steady_clock::now() + 5s;
+  while (!(RealtimeKitClient::withdrawn(*one) && RealtimeKitClient::withdrawn(*two)) &&
+         std::chrono::steady_clock::now() < told_by) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(RealtimeKitClient::withdrawn(*one));
+  EXPECT_TRUE(RealtimeKitClient::withdrawn(*two));
+  (void)client.release(*one);
+  (void)client.release(*two);
 }
 
 // A stop is noticed within a polling round however long the bus takes: the
